The segmentation tests check what the service keeps after a reply only for the front side, so nothing notices if the back step overwrites, loses or mislabels the front picture. Later document steps depend on both sides. We want the tests to cover a front step followed by a back step, in automatic and in user-selected mode. That includes a late front reply arriving during the back step and a back frame that can no longer be found. The existing checks on kept pictures should also compare the exact corners and the answered request.

The service keeps one picture with corners per side of the document, and the steps that follow segmentation read both. The present checks on kept pictures all ask for FRONT_SEGMENTATION. A service that stored every answer under one key, or under both, would therefore still satisfy them.

Take ReplyWithCornersKeepsTheSentFrameForItsSideAndStops. It replies to the request for frame 21 with the corners 10, 20, 340, 22, 338, 240, 12, 236. It then checks the identifier 21, the corner array, the size 352 x 625, the request id and the original width 1080. If the service also put that picture under BACK_SEGMENTATION, each of these checks would still pass. I want the same input to show one kept side as well, with no picture for the back.

The user-selected test has a second weakness at its end. After the resent picture is answered with 5, 5, 300, 5, 300, 200, 5, 200, it checks that the frame is the taken one and that the corners are not empty. An array whose last value came out as 0 instead of 200 would pass, because seven coordinates are still non-zero. Comparing the whole array makes that wrong value fail. It also makes sense to check that the result has moved on to the second request's id, since that is the request the last reply answered.

These checks will be repeated for two sides in several tests, so I put them in the fixture. expectKept looks at one side: the very frame object, the corner array and the sent size. expectResult looks at the answered record: request id, the frame's identifier, the original 1080 x 1920 size and the corners. They stay separate because the two things live differently. Once the back is answered, the front picture is still kept, but the record belongs to the back request.

Both helpers use ASSERT_NE on a pointer, and a fatal failure inside a helper returns only from the helper. Where the calling test goes on to dereference the front picture, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing picture then still ends the test as it does today, instead of crashing on a null pointer.

The frame checks get slightly stricter as well. The automatic test compares only the identifier of the kept image today, while expectKept compares the object itself. That follows from the neighbouring check that the cache returns the same object deliver returned, together with the way the kept frame is found again by its identifier, probably through that cache. I keep the check on the number 21 so that no existing statement is lost.

The new automatic test walks through a session. Frames 61 and 62 go out for the front, and the reply to the first stops the service. Frame 63 arrives while the service is stopped, and the number of sent requests has to stay at 2. Then the back step starts, sends frame 64 and gets its own, different corners. Different corners for the two sides matter here, because equal ones would hide a mix-up.

The most interesting moment is between that start and frame 64. The front's second request was never answered, and its reply may arrive when the back step is already running. If its record survived, the front's late reply would stop the back step without a back picture. The present test already says that the records are gone after a valid reply, but it shows this on a stopped service. Repeating the reply after the back has started shows it where it would do harm: the state stays RUNNING, the back has no picture and the purge count stays 1.

When the back is answered, the caches shrink to one frame and one plane. Frame 61 is then no longer in the image cache, yet the front must still have it. This pins down that a kept side holds its own reference and does not depend on the cache. After that, reset has to leave two pictures, and clearDocumentImages has to leave none and no result.

The lost-frame case needs a two-sided variant as well. With an empty history, a result of nullptr says little, because it was nullptr before the reply. If the front has already been answered, the same expectation has meaning: a record left over from the front would be wrong, and the service's interface says that there is none when the frame was lost. The front picture has to survive, and a repeated back step with frame 73 has to succeed.

For user-selected mode I use the fixture's segmentSide to put the front in place, since it already follows the user's steps of starting, taking and keeping. The back then starts without a picture under review. Calling keepPicture at that point must not send the front's picture under the back's state, so the number of sent requests has to stay 1.

The back picture is then answered with empty corners first. In this mode, such a reply keeps the picture without corners and sends it again, which makes three requests in total. This is a good place to look at the front, because an empty answer stored under the wrong side would erase good corners. The second answer fills in the back, and the front is checked once more.

I considered parameterising the existing tests over the two sides instead. That would run each scenario once for the front and once for the back, but always on a fresh service, so it could not show one side damaging the other. Only a sequence within one service instance does that, which is why I add sequences and merely sharpen the existing single-side checks.

The timing needs no new rule. A small helper, deliverSpaced, moves the clock by 501 ms and delivers a 1080 x 1920 frame, which is the pattern the lines around these checks use already. The comment at the top of the file gets a sentence about the two sides, so that it still describes what the tests cover. Nothing outside the tests has to change, because they describe behaviour that the service's interface already states.

@@ -3,8 +3,9 @@
  * automatic mode, each frame that arrives more than 500 ms after the last attempt is scaled and
  * sent. In user-selected mode, only a picture the user took and kept is sent. Replies are matched
  * to sent requests by id. A reply with corners keeps the sent frame for its side, trims the data
- * center caches to that frame, purges the sender and stops. Frames come from the fixture's
- * deliver, and time moves through its wall clock.
+ * center caches to that frame, purges the sender and stops. What is kept for one side outlasts the
+ * step of the other side, in both modes. Frames come from the fixture's deliver, and time moves
+ * through its wall clock.
  */
 #include "services/KavriSegmentationService.hpp"
 
@@ -21,6 +22,33 @@
 
 class SegmentationServiceTest : public SegmentationFixture {
 protected:
+    // Delivers a 1080 x 1920 frame after 501 ms, just past the spacing.
+    std::shared_ptr<KavriImage> deliverSpaced(uint64_t identifier) {
+        advanceWallMillis(501);
+        return deliver(1080, 1920, identifier);
+    }
+
+    // Checks that the side keeps this very frame with these corners and the size it was sent at.
+    void expectKept(SessionState side, const std::shared_ptr<KavriImage>& frame, const Corners& corners) const {
+        auto kept = segmentation->documentImage(side);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->image, frame);
+        EXPECT_EQ(kept->corners->array(), corners.array());
+        EXPECT_EQ(kept->imageWidth, 352);
+        EXPECT_EQ(kept->imageHeight, 625);
+    }
+
+    // Checks that the result is the record of that request, made from this 1080 x 1920 frame.
+    void expectResult(int64_t requestID, const std::shared_ptr<KavriImage>& frame, const Corners& corners) const {
+        auto answered = segmentation->result();
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(answered->requestID, requestID);
+        EXPECT_EQ(answered->originalImageID, frame->identifier());
+        EXPECT_EQ(answered->originalImageWidth, 1080);
+        EXPECT_EQ(answered->originalImageHeight, 1920);
+        EXPECT_EQ(answered->corners->array(), corners.array());
+    }
+
     // Returns the request at that index as a SegmentationRequest, giving access to its image and
     // packed bytes.
     std::shared_ptr<const SegmentationRequest> sentRequest(size_t index) const {
@@ -175,15 +203,12 @@
     EXPECT_EQ(segmentation->getOwnState(), ServiceState::STOPPED);
     EXPECT_EQ(sender->purges(), 1);
 
-    auto kept = segmentation->documentImage(SessionState::FRONT_SEGMENTATION);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->image->identifier(), 21u);
-    EXPECT_EQ(kept->corners->array(), found.array());
-    EXPECT_EQ(kept->imageWidth, 352);
-    EXPECT_EQ(kept->imageHeight, 625);
-    ASSERT_NE(segmentation->result(), nullptr);
-    EXPECT_EQ(segmentation->result()->requestID, firstId);
-    EXPECT_EQ(segmentation->result()->originalImageWidth, 1080);
+    ASSERT_NO_FATAL_FAILURE(expectKept(SessionState::FRONT_SEGMENTATION, frame, found));
+    EXPECT_EQ(segmentation->documentImage(SessionState::FRONT_SEGMENTATION)->image->identifier(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectResult(firstId, frame, found));
+    // The other side has nothing yet.
+    EXPECT_EQ(segmentation->documentImages().size(), 1u);
+    EXPECT_EQ(segmentation->documentImage(SessionState::BACK_SEGMENTATION), nullptr);
     // The caches shrink to the kept frame and its plane, and the cached frame is the same object
     // that deliver returned.
     EXPECT_EQ(dataCenter->imageCacheCount(), 1u);
@@ -202,6 +227,47 @@
     segmentation->reset();
     EXPECT_EQ(segmentation->getOwnState(), ServiceState::INITIAL);
     EXPECT_NE(segmentation->documentImage(SessionState::FRONT_SEGMENTATION), nullptr);
+    segmentation->clearDocumentImages();
+    EXPECT_TRUE(segmentation->documentImages().empty());
+    EXPECT_EQ(segmentation->result(), nullptr);
+}
+
+TEST_F(SegmentationServiceTest, AutomaticModeKeepsBothSidesOfASessionApart) {
+    CaptureModeScope mode(false);
+    const Corners frontCorners(10, 20, 340, 22, 338, 240, 12, 236);
+    const Corners backCorners(30, 40, 320, 41, 319, 230, 31, 229);
+    segmentation->start(SessionState::FRONT_SEGMENTATION);
+    auto front = deliverSpaced(61);
+    deliverSpaced(62);
+    ASSERT_EQ(sender->sent().size(), 2u);
+    segmentation->processResult(segmentationReply(sender->sent()[0]->identifier(), frontCorners));
+    ASSERT_EQ(segmentation->getOwnState(), ServiceState::STOPPED);
+    deliverSpaced(63);  // between the sides: not sent
+    EXPECT_EQ(sender->sent().size(), 2u);
+
+    // The reply to the front's second request comes late and must not become the back side.
+    segmentation->start(SessionState::BACK_SEGMENTATION);
+    segmentation->processResult(segmentationReply(sender->sent()[1]->identifier(), frontCorners));
+    EXPECT_EQ(segmentation->getOwnState(), ServiceState::RUNNING);
+    EXPECT_EQ(segmentation->documentImage(SessionState::BACK_SEGMENTATION), nullptr);
+    EXPECT_EQ(sender->purges(), 1);
+
+    auto back = deliverSpaced(64);
+    ASSERT_EQ(sender->sent().size(), 3u);
+    const int64_t backId = sender->sent()[2]->identifier();
+    segmentation->processResult(segmentationReply(backId, backCorners));
+    EXPECT_EQ(segmentation->getOwnState(), ServiceState::STOPPED);
+    EXPECT_EQ(sender->purges(), 2);
+    expectKept(SessionState::BACK_SEGMENTATION, back, backCorners);
+    expectResult(backId, back, backCorners);
+    // The front's frame has left the cache, but its side still holds it.
+    EXPECT_EQ(dataCenter->imageCacheCount(), 1u);
+    EXPECT_EQ(dataCenter->planeCacheCount(), 1u);
+    EXPECT_EQ(dataCenter->getImageFromCache(61), nullptr);
+    expectKept(SessionState::FRONT_SEGMENTATION, front, frontCorners);
+
+    segmentation->reset();
+    EXPECT_EQ(segmentation->documentImages().size(), 2u);
     segmentation->clearDocumentImages();
     EXPECT_TRUE(segmentation->documentImages().empty());
     EXPECT_EQ(segmentation->result(), nullptr);
@@ -235,6 +301,32 @@
     EXPECT_EQ(segmentation->getOwnState(), ServiceState::STOPPED);
 }
 
+TEST_F(SegmentationServiceTest, ABackFrameLostFromTheCacheLeavesTheFrontSideKept) {
+    CaptureModeScope mode(false);
+    const Corners found(10, 20, 340, 22, 338, 240, 12, 236);
+    segmentation->start(SessionState::FRONT_SEGMENTATION);
+    auto front = deliverSpaced(71);
+    ASSERT_EQ(sender->sent().size(), 1u);
+    segmentation->processResult(segmentationReply(sender->sent()[0]->identifier(), found));
+
+    segmentation->start(SessionState::BACK_SEGMENTATION);
+    deliverSpaced(72);
+    ASSERT_EQ(sender->sent().size(), 2u);
+    dataCenter->clearImageCache();
+    segmentation->processResult(segmentationReply(sender->sent()[1]->identifier(), found));
+    // No result at all, not the front's record left over.
+    EXPECT_EQ(segmentation->result(), nullptr);
+    EXPECT_EQ(segmentation->documentImage(SessionState::BACK_SEGMENTATION), nullptr);
+    expectKept(SessionState::FRONT_SEGMENTATION, front, found);
+
+    // The back step can be repeated.
+    segmentation->start(SessionState::BACK_SEGMENTATION);
+    auto back = deliverSpaced(73);
+    ASSERT_EQ(sender->sent().size(), 3u);
+    segmentation->processResult(segmentationReply(sender->sent()[2]->identifier(), found));
+    expectKept(SessionState::BACK_SEGMENTATION, back, found);
+}
+
 TEST_F(SegmentationServiceTest, UserSelectedModeSendsOnlyTheKeptPicture) {
     CaptureModeScope mode(true);
     segmentation->start(SessionState::FRONT_SEGMENTATION);
@@ -270,18 +362,18 @@
     ASSERT_EQ(sender->sent().size(), 2u);
     EXPECT_GT(sender->sent()[1]->identifier(), firstId);
     EXPECT_EQ(sentRequest(1)->data->image, sentRequest(0)->data->image);
-    auto kept = segmentation->documentImage(SessionState::FRONT_SEGMENTATION);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->image, taken);
-    EXPECT_TRUE(kept->corners->isEmpty());
-    EXPECT_EQ(segmentation->result()->requestID, firstId);
+    ASSERT_NO_FATAL_FAILURE(expectKept(SessionState::FRONT_SEGMENTATION, taken, Corners()));
+    EXPECT_TRUE(segmentation->documentImage(SessionState::FRONT_SEGMENTATION)->corners->isEmpty());
+    expectResult(firstId, taken, Corners());
     EXPECT_EQ(segmentation->getOwnState(), ServiceState::WAITING_FOR_INPUT);
 
-    // Found in the resent picture: the taken frame is kept with the corners.
-    segmentation->processResult(
-        segmentationReply(sender->sent()[1]->identifier(), Corners(5, 5, 300, 5, 300, 200, 5, 200)));
-    EXPECT_EQ(segmentation->documentImage(SessionState::FRONT_SEGMENTATION)->image, taken);
-    EXPECT_FALSE(segmentation->documentImage(SessionState::FRONT_SEGMENTATION)->corners->isEmpty());
+    // Found in the resent picture: the taken frame is kept with the corners, and the result moves
+    // on to the second request.
+    const Corners found(5, 5, 300, 5, 300, 200, 5, 200);
+    const int64_t secondId = sender->sent()[1]->identifier();
+    segmentation->processResult(segmentationReply(secondId, found));
+    expectKept(SessionState::FRONT_SEGMENTATION, taken, found);
+    expectResult(secondId, taken, found);
     EXPECT_EQ(segmentation->getOwnState(), ServiceState::STOPPED);
 }
 
@@ -314,5 +406,34 @@
     EXPECT_TRUE(sender->sent().empty());
 }
 
+TEST_F(SegmentationServiceTest, UserSelectedModeKeepsTheBackPictureWithoutTouchingTheFront) {
+    CaptureModeScope mode(true);
+    const Corners frontCorners(10, 20, 340, 22, 338, 240, 12, 236);
+    const Corners backCorners(5, 5, 300, 5, 300, 200, 5, 200);
+    ASSERT_NO_FATAL_FAILURE(segmentSide(SessionState::FRONT_SEGMENTATION, 1080, 1920, 81, frontCorners));
+    const auto front = segmentation->documentImage(SessionState::FRONT_SEGMENTATION)->image;
+
+    segmentation->start(SessionState::BACK_SEGMENTATION);
+    EXPECT_EQ(segmentation->lastImage(), nullptr);
+    segmentation->keepPicture();  // nothing taken for this side: the front is not sent again
+    EXPECT_EQ(sender->sent().size(), 1u);
+
+    segmentation->takePicture();
+    auto back = deliverSpaced(82);
+    segmentation->keepPicture();
+    ASSERT_EQ(sender->sent().size(), 2u);
+    // Without a document the back is kept with empty corners; the front's corners stay.
+    segmentation->processResult(segmentationReply(sender->sent()[1]->identifier(), Corners()));
+    ASSERT_EQ(sender->sent().size(), 3u);
+    expectKept(SessionState::BACK_SEGMENTATION, back, Corners());
+    expectKept(SessionState::FRONT_SEGMENTATION, front, frontCorners);
+
+    const int64_t resentId = sender->sent()[2]->identifier();
+    segmentation->processResult(segmentationReply(resentId, backCorners));
+    expectKept(SessionState::BACK_SEGMENTATION, back, backCorners);
+    expectResult(resentId, back, backCorners);
+    expectKept(SessionState::FRONT_SEGMENTATION, front, frontCorners);
+}
+
 }  // namespace
 }  // namespace kavri::test
